When a picture file is rewritten or deleted during a build, the pictures already decoded from it can no longer be served, yet they go on counting against the memory budget. Pictures that are still good may be dropped to make room while these useless ones stay.

Once a lookup misses or a store finds that the file has changed or can no longer be examined, the outdated pictures kept under that file name should be released, however they were decoded, and KeptBytes should fall accordingly. Pictures of unchanged files should stay available as before.

Find takes a fresh stamp of the file and answers only if the stored stamp equals it. When the stamps differ, it returns nothing and leaves the entry where it is. The comment there says so openly: the outdated entry counts against the budget until Keep replaces it or it becomes the oldest. When the file has no stamp at all, Find returns before it even takes the mutex, so the pictures of a deleted file stay as well.

The cost appears in DropOldestUntilFits, which goes strictly by age and does not know which entries are still usable. Take a budget of 100 and three entries in this order: a logo of 30, a card picture read as png of 40, and the same card file read as jpg of 30. The total is 100. Now the card file is rewritten, and the caller looks up the png form, misses, decodes it again and keeps the new 40.

Under the present lines, Keep takes out the old png entry and puts the new one in, so the total is 100 again, and 30 of that is the jpg form of a file that no longer exists in that state. If a picture of 20 from another file arrives next, 120 exceeds 100, and the oldest entry goes. That is the logo, which is still good. The outdated jpg stays.

With the new behaviour, the missed lookup releases both card entries, and the total falls from 100 to 30. Keeping the new png brings it to 70, and the picture of 20 brings it to 90. Nothing has to be dropped, so the logo survives. The deleted file is simpler: with a single entry of 40, a lookup after the deletion leaves 40 counted today and leaves 0 with the change.

The release has to go by file and not by key. The stamp belongs to the file, so one rewrite outdates each variant, and a caller that has moved on to png may never ask for the jpg form again. The key is the variant, a line break and the file name, so the file name can be recovered from it. I split at the first line break, because a file name may legally contain one. A variant probably never does, since the callers pass short names such as png. If one did, EraseOutdated would not recognise its entry, but Find still compares stamps and Keep still replaces by the full key, so no wrong picture could come out.

In Find I look for the hit first and walk FOrder only after a miss. A picture drawn on every card is mostly a hit, and that path should remain a single hash lookup. This is safe because Keep releases the entries with a different stamp before it inserts, so the entries of one file share one stamp. A hit on one variant therefore means that no other variant of that file is outdated.

Keep has to do the release before its two refusals. If the file has lost its stamp, or the new picture exceeds FBudget, Keep stores nothing, but the outdated entries are just as useless in those cases. This means taking the mutex ahead of the check. A refused picture whose file is unchanged still leaves the kept entries alone, because their stamps are equal and EraseOutdated passes over them.

I considered letting DropOldestUntilFits look for outdated entries of other files before it drops anything by age. That would mean asking the file system about many files while FMutex is held, and it would change the order in which good pictures leave. Find and Keep already have the stamp of the file they are called for, so releasing there costs no extra file access. An outdated file that nobody asks about again still waits for its turn by age, which I accept.

Taking an entry out and subtracting its bytes is already written twice, in Keep and in DropOldestUntilFits, and this would be the third time. I put it into one helper, EraseEntry, which returns the bytes that the entry held, or 0 if there is none. The helpers are templates in the anonymous namespace because the entry and stamp types are private to TPictureMemo; the types are deduced from the arguments, and the class declaration stays as it is. The callers subtract the result from FBytes under the lock, so FEntries, FOrder and FBytes still change together.

One race deserves a thought. Find takes its stamp before it locks, so another thread may keep a fresher picture in between, and this Find would then release it because its own stamp is older. The result is one more decode, never a stale picture. Similarly, a file that is briefly missing while something replaces it loses its entries at a lookup in that moment, and the next read restores them. Both seem acceptable for a memo, and moving the file access under the mutex would make other threads wait for the disk.

A test should keep two variants of one file and one picture of another file, rewrite the first file, look up one variant, and expect KeptBytes to equal the bytes of the other file alone, with that picture still found. A second test should delete a file, look it up and expect 0. A third should rewrite a file and then keep a picture larger than the budget, expecting the outdated entry to be gone. The existing check that three variants of one unchanged file leave two within the budget must still hold, and it does, because equal stamps release nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures in a hash under a key of variant and file name, each with the file stamp
  * it was stored under. Find takes the file's stamp anew and answers only when it equals the stored
- * one. Keep makes room by age before it inserts, so FEntries, FOrder and FBytes must change
- * together, under FMutex. Failed reads are noted in a separate set that no stamp affects and that
- * lasts until Clear.
+ * one. A Find that misses and every Keep release the outdated entries of their file, in all its
+ * variants. Keep then makes room by age before it inserts, so FEntries, FOrder and FBytes must
+ * change together, under FMutex. Failed reads are noted in a separate set that no stamp affects
+ * and that lasts until Clear.
  */
 #include "deck/TPictureMemo.h"
 
@@ -21,6 +22,41 @@
 // bytes.
 QString KeyOf(const QString& fileName, const QString& variant) { return variant + u'\n' + fileName; }
 
+// A file name may itself hold a line break, so the first one in the key ends the variant.
+QStringView FileNameOf(const QString& key) { return QStringView(key).sliced(key.indexOf(u'\n') + 1); }
+
+// Returns the bytes the entry held, for the caller to take off FBytes; 0 when there is no entry.
+template <typename TEntries>
+std::int64_t EraseEntry(TEntries& entries, const QString& key) {
+    const auto entry = entries.constFind(key);
+    if (entry == entries.constEnd()) return 0;
+    const std::int64_t bytes = entry->Bytes;
+    entries.erase(entry);
+    return bytes;
+}
+
+// Erases the entries of fileName, in any variant, whose stamp is not the given one; without a
+// stamp that is all of them. Returns the bytes they held.
+template <typename TEntries, typename TStamp>
+std::int64_t EraseOutdated(TEntries& entries, std::deque<QString>& order, const QString& fileName,
+                           const std::optional<TStamp>& stamp) {
+    const auto isOutdated = [&](const QString& key) {
+        if (FileNameOf(key) != QStringView(fileName)) return false;
+        const auto entry = entries.constFind(key);
+        return !stamp || entry == entries.constEnd() || !(entry->Stamp == *stamp);
+    };
+    std::int64_t freed = 0;
+    for (auto key = order.begin(); key != order.end();) {
+        if (isOutdated(*key)) {
+            freed += EraseEntry(entries, *key);
+            key = order.erase(key);
+        } else {
+            ++key;
+        }
+    }
+    return freed;
+}
+
 std::int64_t PixelBytes(const TDecodedPicture& picture) {
     return std::int64_t(picture.Opaque.sizeInBytes()) + std::int64_t(picture.WithAlpha.sizeInBytes());
 }
@@ -32,7 +68,7 @@
     const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
     std::error_code error;
     // The error_code overloads report a missing or unreadable file as an error instead of
-    // throwing; Find and Keep then treat it as not kept.
+    // throwing; Find and Keep then release what is kept of it.
     const auto size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
     const auto modified = std::filesystem::last_write_time(path, error);
@@ -43,30 +79,31 @@
 
 std::optional<TDecodedPicture> TPictureMemo::Find(const QString& fileName, const QString& variant) {
     const std::optional<TStamp> stamp = StampOf(fileName);
-    if (!stamp) return std::nullopt;
     const QMutexLocker lock(&FMutex);
-    const auto found = FEntries.constFind(KeyOf(fileName, variant));
-    // An outdated entry is passed over but not removed; it counts against the budget until Keep
-    // replaces it or it becomes the oldest.
-    if (found == FEntries.constEnd() || !(found->Stamp == *stamp)) return std::nullopt;
-    return found->Picture;
+    if (stamp) {
+        const auto found = FEntries.constFind(KeyOf(fileName, variant));
+        if (found != FEntries.constEnd() && found->Stamp == *stamp) return found->Picture;
+    }
+    // Only a miss needs the walk: Keep leaves the entries of one file with one stamp, so after a
+    // hit no other variant can be outdated.
+    FBytes -= EraseOutdated(FEntries, FOrder, fileName, stamp);
+    return std::nullopt;
 }
 
 void TPictureMemo::Keep(const QString& fileName, const QString& variant, const TDecodedPicture& picture) {
     const std::optional<TStamp> stamp = StampOf(fileName);
     const std::int64_t bytes = PixelBytes(picture);
+    const QMutexLocker lock(&FMutex);
+    // Outdated entries go even when the new picture is refused: they can no longer be served.
+    FBytes -= EraseOutdated(FEntries, FOrder, fileName, stamp);
     // A picture larger than the whole budget is refused here; otherwise the loop below would drop
     // every entry and still not make it fit.
     if (!stamp || bytes > FBudget) return;
     const QString key = KeyOf(fileName, variant);
-    const QMutexLocker lock(&FMutex);
-    // The old entry goes first, so that its bytes are not counted twice and its key stands in
-    // FOrder once, now as the newest.
-    if (const auto old = FEntries.constFind(key); old != FEntries.constEnd()) {
-        FBytes -= old->Bytes;
-        FEntries.erase(old);
-        std::erase(FOrder, key);
-    }
+    // An entry with the same stamp goes first, so that its bytes are not counted twice and its key
+    // stands in FOrder once, now as the newest.
+    FBytes -= EraseEntry(FEntries, key);
+    std::erase(FOrder, key);
     DropOldestUntilFits(bytes);
     FEntries.insert(key, TEntry{*stamp, picture, bytes});
     FOrder.push_back(key);
@@ -77,11 +114,7 @@
 // 120, so the 40 is dropped and 80 fits.
 void TPictureMemo::DropOldestUntilFits(std::int64_t incoming) {
     while (!FOrder.empty() && FBytes + incoming > FBudget) {
-        const auto oldest = FEntries.constFind(FOrder.front());
-        if (oldest != FEntries.constEnd()) {
-            FBytes -= oldest->Bytes;
-            FEntries.erase(oldest);
-        }
+        FBytes -= EraseEntry(FEntries, FOrder.front());
         FOrder.pop_front();
     }
 }
